The level meter tests feed the listed sequences through `AddLevelSample` on the set, and that is the only route they check. The meter also accepts a `CSiltaMeterSettings` that the caller reads once for a whole section of readings, and the sequences say nothing about that route. Please make every listed sequence hold for it as well. Also cover settings that change in the middle of a section, one settings copy shared by several channels, the hold of the over count, and what `GetMeterSettings` returns. The two routes must not drift apart unnoticed. Existing checks stay as they are.

The parameterized test sets the process-wide level settings from a `LevelCase`, prepares channel 1, and calls `set.AddLevelSample(1, s.reading)` for each step. It then compares level, peak, over count, over warning and over flag with the listed `Step`. That pins down the meter as it is reached through the channel set, with whatever settings the process holds at the moment of each reading.

`CSiltaChannelRecord` also has an overload of `AddLevelSampleAveraged` that takes a `CSiltaMeterSettings`, meant for a walk over many readings with the settings read once. Its promise is that it behaves the same as the per-reading call. The loop in the sequence test never calls it, so a fault in how it uses its argument could go unnoticed there.

The table already holds the expected meter state for each step, so the cheapest strong check is to reuse it. I copy the record of channel 1 right after `ResetLevel(1, true)`, read the settings once with `GetMeterSettings`, and feed the copy the same readings as the channel. Both must match the listed step. The copy carries the gain, the window and the silent ring, so no second setup is needed.

I considered making the route a second test parameter with `::testing::Combine`. That would double the number of instances and change the test names, which the lambda now takes straight from `info.param.name`. Feeding both routes inside one test keeps the names. It also lets me compare the two rings directly after each reading, which separate instances could not do.

The five getter checks in the loop stay. They go through the set's interface, and replacing them with checks on the record's fields would lose the getters. For the copied record I need a small helper that compares the same five fields with a `Step`. It takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which record is wrong.

The neighbouring `PeakOffIgnoresLoudReadings` and `PeakSaturates` cases both use a peak threshold of -30 and an over threshold of 2, which are also the defaults. A settings copy that lost one of those fields would still pass them. I therefore add a case in which all three settings differ from the defaults: tracking is on, the peak threshold is -20 and the over threshold is 3. It uses a window of 2 and a gain of 6.

The values of that case follow from the arithmetic. The first -10 is averaged with -60 and gives -35, which is below -20, so the peak stays at -127. The second -10 gives -10 and a peak of -16. A reading of 14 averages to 2, so the level is held at 0, the peak becomes -4 and the over count is 1. A reading of 4 averages to 9, which makes the peak 3 and the count 2.

The next reading in that case is 0, which averages with the 4 to give 2. This is still over range, so the count reaches 3, and both the warning and the flag are set. One more 0 brings the average to 0, which is not over range, and the over state clears while the peak stays at 3. With the default over threshold of 2, the flag would already appear at the reading of 4, so this case tells the two thresholds apart.

Agreement under constant settings is not enough, because an overload that ignored its argument and read the process settings would pass every sequence. I need a test where the two differ. With tracking on and an over threshold of 2, a reading of 3 gives both records a peak of 3 and a count of 1. Then the process turns tracking off and raises the over threshold to 3, while the section keeps its earlier copy.

A reading of 5 now separates them. The section has a peak of 5, a count of 2, and both warning and flag set. The channel keeps its peak of 3 and has the same count of 2, but neither warning nor flag. When the section reads the settings again, a reading of 7 leaves its peak at 5 and takes its count to 3, with warning and flag set. The new settings therefore take effect only when the caller asks for them.

The overload exists for a section of readings, which probably covers several channels, so one test shares a single copy among four records. They have gains of 0, 2, 4 and 6 and windows of 1 to 4. After -20, 8 and 8, the first channel has a peak of 8 and an over count of 2, while the fourth averages to -16 with a peak of -22. The third is useful too: its sum of -4 over 3 samples truncates to -1, so it is not over range.

The over count is a byte that stops at 101, and a long section must not pass that limit. I feed 110 readings of 6 with one settings copy and expect a count of 101 with the warning set and the flag clear. A following -7 must clear the count and the warning. This covers the increment guard on the route that takes settings.

Finally, `GetMeterSettings` itself needs a direct check, since every other new test relies on it. After the fixture's reset it must return the three named defaults. After the setters run, it must return -12, 4 and tracking on. The copy taken earlier must still hold the defaults, because the caller owns it. Comparing with the named constants avoids repeating their values.

All of this touches only tests and changes nothing in how the meter behaves. The fixture already resets the settings in `SetUp` and `TearDown`, so the changed thresholds should not leak into other tests. The comment at the top of the file lists what is covered, so it has to mention the settings read once as well. The new checks rest on the overload's own rules and on the peak being level minus gain, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Level meter of a channel: averaging over the ring, peak tracking, over-range counting,
-// window changes, and the server's raw readings.
+// window changes, the settings read once for a section of readings, and the server's raw
+// readings.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::vector<Step> steps;
 };
 
+// Compares the meter fields of a record with a listed step; `what` names the record.
+void ExpectMeterState(const char* what, const CSiltaChannelRecord& record, const Step& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.level, s.level);
+    EXPECT_EQ(record.peak, s.peak);
+    EXPECT_EQ(record.overCount, s.overCount);
+    EXPECT_EQ(record.overWarning, s.overWarning);
+    EXPECT_EQ(record.overFlag, s.overFlag);
+}
+
 class LevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +64,9 @@
     set.SetGain(1, c.gain);
     set.SetLevelWindow(1, c.window);
     set.ResetLevel(1, true);
+    // A copy of the channel takes the same readings with the settings read once, here.
+    CSiltaChannelRecord section = *set.Record(1);
+    const CSiltaMeterSettings settings = GetMeterSettings();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         set.AddLevelSample(1, s.reading);
@@ -62,6 +76,9 @@
         EXPECT_EQ(set.GetOverCount(1), s.overCount);
         EXPECT_EQ(set.GetOverWarning(1), s.overWarning);
         EXPECT_EQ(set.GetOverFlag(1), s.overFlag);
+        section.AddLevelSampleAveraged(s.reading, settings);
+        ExpectMeterState("settings read once", section, s);
+        EXPECT_EQ(section.ring.OldestFirst(), set.Record(1)->ring.OldestFirst());
     }
     // The neighbours never see another channel's readings.
     EXPECT_EQ(set.GetLevel(0), -60);
@@ -88,6 +105,10 @@
                   {{-40, -40, -127, 0, 0, 0}, {-30, -30, -40, 0, 0, 0}, {-25, -25, -35, 0, 0, 0}, {-35, -35, -35, 0, 0, 0},
                    {5, 0, -5, 1, 0, 0}, {-10, -10, -5, 0, 0, 0}}},
         LevelCase{"PeakOffIgnoresLoudReadings", 1, false, -30, 2, 0, {{-5, -5, -127, 0, 0, 0}}},
+        // No setting at its default: the peak starts at -20, the warning at the third reading.
+        LevelCase{"EverySettingChanged", 2, true, -20, 3, 6,
+                  {{-10, -35, -127, 0, 0, 0}, {-10, -10, -16, 0, 0, 0}, {14, 0, -4, 1, 0, 0},
+                   {4, 0, 3, 2, 0, 0}, {0, 0, 3, 3, 1, 1}, {0, 0, 3, 0, 0, 0}}},
         // 0 - (-128) does not fit a byte: the peak saturates instead of wrapping.
         LevelCase{"PeakSaturates", 1, true, -30, 2, -128, {{0, 0, 127, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,6 +235,77 @@
     EXPECT_EQ(longCopy.ring.OldestFirst(), set.Record(0)->ring.OldestFirst());
 }
 
+TEST_F(LevelTest, MeterSettingsAreACopyOfTheProcessOnes) {
+    const CSiltaMeterSettings before = GetMeterSettings();
+    SetPeakTracking(true);
+    SetPeakThreshold(-12);
+    SetOverThreshold(4);
+    const CSiltaMeterSettings after = GetMeterSettings();
+    EXPECT_TRUE(after.peakTracking);
+    EXPECT_EQ(after.peakThreshold, -12);
+    EXPECT_EQ(after.overThreshold, 4);
+    // The copy read earlier still holds the defaults.
+    EXPECT_EQ(before.peakTracking, kDefaultPeakTracking);
+    EXPECT_EQ(before.peakThreshold, kDefaultPeakThreshold);
+    EXPECT_EQ(before.overThreshold, kDefaultOverThreshold);
+}
+
+TEST_F(LevelTest, SectionKeepsItsSettingsWhileTheProcessOnesChange) {
+    SetPeakTracking(true);
+    SetOverThreshold(2);
+    const CSiltaMeterSettings settings = GetMeterSettings();
+    CSiltaChannelRecord section = *set.Record(0);
+    section.AddLevelSampleAveraged(3, settings);
+    set.AddLevelSample(0, 3);
+    ExpectMeterState("section, before the change", section, Step{3, 0, 3, 1, 0, 0});
+    ExpectMeterState("channel, before the change", *set.Record(0), Step{3, 0, 3, 1, 0, 0});
+
+    SetPeakTracking(false);
+    SetOverThreshold(3);
+    section.AddLevelSampleAveraged(5, settings);
+    set.AddLevelSample(0, 5);
+    ExpectMeterState("section, old settings", section, Step{5, 0, 5, 2, 1, 1});
+    ExpectMeterState("channel, new settings", *set.Record(0), Step{5, 0, 3, 2, 0, 0});
+
+    // The next section reads the settings again and follows the change.
+    section.AddLevelSampleAveraged(7, GetMeterSettings());
+    ExpectMeterState("section, new settings", section, Step{7, 0, 5, 3, 1, 1});
+}
+
+TEST_F(LevelTest, OneSettingsCopyServesChannelsWithTheirOwnGainAndWindow) {
+    SetPeakTracking(true);
+    SetOverThreshold(1);
+    std::vector<CSiltaChannelRecord> section;
+    for (int ch = 0; ch < 4; ++ch) {
+        set.SetGain(ch, int8_t(ch * 2));
+        set.SetLevelWindow(ch, ch + 1);
+        section.push_back(*set.Record(ch));
+    }
+    const CSiltaMeterSettings settings = GetMeterSettings();
+    for (int8_t r : {-20, 8, 8}) {
+        for (int ch = 0; ch < 4; ++ch) {
+            set.AddLevelSample(ch, r);
+            section[ch].AddLevelSampleAveraged(r, settings);
+        }
+    }
+    const std::vector<Step> last = {
+        {8, 0, 8, 2, 1, 0}, {8, 0, 6, 1, 1, 1}, {8, -1, -5, 0, 0, 0}, {8, -16, -22, 0, 0, 0}};
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectMeterState("section", section[ch], last[ch]);
+        ExpectMeterState("set", *set.Record(ch), last[ch]);
+    }
+}
+
+TEST_F(LevelTest, SectionHoldsTheOverCountAt101) {
+    const CSiltaMeterSettings settings = GetMeterSettings();
+    CSiltaChannelRecord section = *set.Record(0);
+    for (int i = 0; i < 110; ++i) section.AddLevelSampleAveraged(6, settings);
+    ExpectMeterState("held", section, Step{6, 0, -127, 101, 1, 0});
+    section.AddLevelSampleAveraged(-7, settings);
+    ExpectMeterState("back in range", section, Step{-7, -7, -127, 0, 0, 0});
+}
+
 TEST_F(LevelTest, ServerKeepsRawReadingsAndResetsOnlyTheLevel) {
     SetProcessKind(ProcessKind::Server);
     set.SetLevelWindow(0, 4);
